The comment above iterate_intrinsics promises that the whole loop stays in registers, but the round code delivers that only if the compiler happens to cooperate. It must honour a GCC-specific unroll request and also choose to inline the compression helpers. Where it does neither, message vectors and packed states go through memory on every compression. That slows the path that exists for speed, and nothing warns about it. The round code should no longer depend on loop unrolling or on the inliner's judgement. Digests, sums and function signatures must stay exactly as they are.

The arithmetic in this code is right; what fails is the promise made above iterate_intrinsics. That comment says the whole loop stays in registers, yet compress holds the message schedule in an array, m[4], and picks its elements with expressions such as m[(group + 3) % 4]. Registers cannot be indexed at run time. The array can only disappear if the compiler unrolls all sixteen groups, turns each index into a constant and then drops the stores.

The only thing asking for that unrolling is #pragma GCC unroll 16. Another compiler may ignore the pragma and fall back on its own heuristics, and a build at a low optimisation level probably leaves the array in memory as well. The code still computes correct digests in these cases, so no functional test would notice. It simply becomes slower in the place where speed is the reason for using the SHA instructions.

Inlining is the second dependency. Packed is a struct of two __m128i, 32 bytes in all, and the x86-64 System V calling convention passes and returns such a struct in memory. The plain inline keyword on compress, rounds and unpack is only a hint to the optimiser. compress has a large body and probably more than one call site, which is the shape that an inliner tends to refuse. If it stays a real call, the start state and the result both travel through the stack on every compression.

I want the source itself to express the register form. compress already receives the message as m0, m1, m2 and m3, so I can keep those four named vectors and write out the sixteen groups. The first four groups use the vectors as they arrive. Groups 4 to 15 go through one helper, scheduled_rounds, which computes the next four words, stores them over the oldest vector and runs the rounds on them. Each following call passes the same four vectors moved on by one place.

The alternative is to keep the loop and add a second pragma for other compilers. That would be smaller, but it would still be a request, and it would do nothing about inlining. A template over the group index would also make the indices constant, but sixteen plain calls are easier to check by eye. For inlining I use [[gnu::always_inline]], which suits code that already relies on a GCC pragma. I put it on unpack, load, rounds, scheduled_rounds and compress, because these are the helpers that the compression path goes through. pack and store can stay as they are: the states are packed once, before the iterations start, and storing results is probably only done after them.

The rotation is the one thing that is easy to get wrong, so I check it against the present indices. For group 6 the loop updates m[2], feeds m[2] and m[3] to _mm_sha256msg1_epu32, aligns m[1] over m[0], and finishes with m[1]. The call scheduled_rounds(s, m2, m3, m0, m1, 6) does exactly the same. In message terms, W[24..27] comes from W[8..11], W[12..15], W[16..19] and W[20..23], and the alignment by 4 bytes yields W[17..20], which is the t-7 term. Group 7 then starts from m3, and group 8 is back at m0, m1, m2, m3.

The cost in the unfavourable case is easy to estimate. If m stays in memory, one compression writes 4 vectors to fill it and 12 more while scheduling, so 16 vector stores. An iteration probably needs two compressions, one from the inner and one from the outer state, so a count of 1000 means about 32000 such stores plus the matching loads. With named vectors, the source contains no array access for the schedule at all.

Whether everything fits also matters, since x86-64 without AVX-512 has sixteen XMM registers. The two pad states, the padding and the sum take two registers each, which makes eight. The schedule takes four, the working state two and the round words one, which gives fifteen and leaves one for scratch. Final register allocation still belongs to the compiler, so I word the comment as an intention with its conditions rather than as a guarantee. The price is code size, because every caller of compress now gets its own copy of the 64 rounds. I accept that for a few call sites.

A test should pin the results, because a misplaced argument in the rotation would compile cleanly. The one-block message "abc" is a good case for compress_intrinsics. With the standard initial state, first block word 0x61626380, last word 0x00000018 and zeros between, the resulting state must begin with 0xba7816bf and 0x8f01cfea. The present lines and the new ones both give that.

iterate_intrinsics needs a check of its own, covering both block[0..8) and sum against a portable computation. A count of 0 should leave both untouched, a count of 1 covers a single step, and a larger count shows that each digest feeds the next message properly. Register use is better confirmed by reading the generated assembly of an optimised build than by a timing assertion.

@@ -22,7 +22,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The SHA instructions keep the state as the two halves ABEF and CDGH.
+// The SHA instructions keep the state as the two halves ABEF and CDGH. A real call would pass this struct in
+// memory, so the helpers on the compression path are always inlined, whatever the optimiser thinks of their
+// size.
 struct Packed {
     __m128i abef;
     __m128i cdgh;
@@ -36,14 +38,14 @@
 }
 
 // Back to (a, b, c, d) and (e, f, g, h): the digest words, which are also the next message's first words.
-inline void unpack(Packed s, __m128i& abcd, __m128i& efgh) {
+[[gnu::always_inline]] inline void unpack(Packed s, __m128i& abcd, __m128i& efgh) {
     const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(s.cdgh, 0xB1);
     abcd = _mm_blend_epi16(feba, dchg, 0xF0);
     efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-inline __m128i load(const std::uint32_t* words) {
+[[gnu::always_inline]] inline __m128i load(const std::uint32_t* words) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
 }
 
@@ -52,28 +54,46 @@
 }
 
 // Four rounds with message words w (already scheduled).
-inline void rounds(Packed& s, __m128i w, int group) {
+[[gnu::always_inline]] inline void rounds(Packed& s, __m128i w, int group) {
     __m128i k = _mm_add_epi32(w, load(kRound + 4 * group));
     s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, k);
     k = _mm_shuffle_epi32(k, 0x0E);
     s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, k);
 }
 
-// The 64 rounds over the message m0..m3 (words 0-3, 4-7, 8-11, 12-15), feed-forward included.
-inline Packed compress(Packed start, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+// Four rounds of a group from 4 on, whose words W[t..t+3] are first made from W[t-16..t-13], W[t-12..t-9],
+// W[t-8..t-5] and W[t-4..t-1], passed in that order. The new words replace the oldest four, so the next
+// group takes the same vectors moved on by one place.
+[[gnu::always_inline]] inline void scheduled_rounds(Packed& s, __m128i& w16, __m128i w12, __m128i w8,
+                                                    __m128i w4, int group) {
+    const __m128i w_minus_7 = _mm_alignr_epi8(w4, w8, 4);
+    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w_minus_7);
+    w16 = _mm_sha256msg2_epu32(partial, w4);
+    rounds(s, w16, group);
+}
+
+// The 64 rounds over the message m0..m3 (words 0-3, 4-7, 8-11, 12-15), feed-forward included. The groups are
+// written out because vectors in registers cannot be indexed: a loop over an array of them would need the
+// compiler to unroll it completely.
+[[gnu::always_inline]] inline Packed compress(Packed start, __m128i m0, __m128i m1, __m128i m2,
+                                              __m128i m3) {
     Packed s = start;
-    __m128i m[4] = {m0, m1, m2, m3};
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-        if (group >= 4) {
-            // W[t..t+3] from W[t-16..t-13], W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1].
-            const __m128i w_minus_7 = _mm_alignr_epi8(m[(group + 3) % 4], m[(group + 2) % 4], 4);
-            const __m128i partial =
-                _mm_add_epi32(_mm_sha256msg1_epu32(m[group % 4], m[(group + 1) % 4]), w_minus_7);
-            m[group % 4] = _mm_sha256msg2_epu32(partial, m[(group + 3) % 4]);
-        }
-        rounds(s, m[group % 4], group);
-    }
+    rounds(s, m0, 0);
+    rounds(s, m1, 1);
+    rounds(s, m2, 2);
+    rounds(s, m3, 3);
+    scheduled_rounds(s, m0, m1, m2, m3, 4);
+    scheduled_rounds(s, m1, m2, m3, m0, 5);
+    scheduled_rounds(s, m2, m3, m0, m1, 6);
+    scheduled_rounds(s, m3, m0, m1, m2, 7);
+    scheduled_rounds(s, m0, m1, m2, m3, 8);
+    scheduled_rounds(s, m1, m2, m3, m0, 9);
+    scheduled_rounds(s, m2, m3, m0, m1, 10);
+    scheduled_rounds(s, m3, m0, m1, m2, 11);
+    scheduled_rounds(s, m0, m1, m2, m3, 12);
+    scheduled_rounds(s, m1, m2, m3, m0, 13);
+    scheduled_rounds(s, m2, m3, m0, m1, 14);
+    scheduled_rounds(s, m3, m0, m1, m2, 15);
     return {_mm_add_epi32(s.abef, start.abef), _mm_add_epi32(s.cdgh, start.cdgh)};
 }
 
@@ -89,8 +109,10 @@
     store(state + 4, efgh);
 }
 
-// The whole loop stays in registers: the pad states are packed once, and each digest leaves the rounds as
-// the first two message vectors of the next compression; the padding vectors never change.
+// The whole loop is meant to stay in registers: the pad states are packed once, and each digest leaves the
+// rounds as the first two message vectors of the next compression; the padding vectors never change. Pad
+// states, padding, sum, schedule, working state and round words take fifteen of the sixteen XMM registers,
+// provided that the helpers used in the loop are inlined and index no vector at run time.
 void iterate_intrinsics(Iteration& work, std::uint32_t count) {
     const Packed inner = pack(load(work.inner), load(work.inner + 4));
     const Packed outer = pack(load(work.outer), load(work.outer + 4));
